`connect` takes one server address and makes one attempt. If that access point is down when the gateway starts, the session fails, even when the same trade server answers at another address.

Let the server text hold several addresses separated by commas, tried in order until one connects. Move to the next address only when the current one fails with a network, timeout or connection error. Any other failure, such as a rejected login, should end the attempt at once. The timeout applies to each address separately. A server text without a comma must behave as it does today.

After the sinks are subscribed, `connect` converts `server` with `to_wide` and hands the whole text to `api->Connect` once. Any result other than `MT_RET_OK` is logged as "manager::Connect failed" and `connect` returns false. There is no second address to fall back on, so one unreachable access point decides the outcome for the whole session. The startup code in `trade_server_steps.cpp` calls `connect` with the configured address and treats false as a failed step, so the gateway depends on that single address being up at that moment.

The signature of `connect` has to stay, because the startup code, the benchmark and the tests all call it with a server string, a password and a timeout. Carrying the alternatives inside the server string therefore fits best: the configured text already reaches this function, and a comma has no place in a host and port pair. A caller could instead loop over addresses and call `connect` repeatedly, but every such call would run the seven subscriptions again on an interface that already holds them. The loop belongs around `api->Connect` alone, after the subscriptions and before `SelectedAddAll`.

Not every failure justifies trying another address. `MT_RET_ERR_NETWORK`, `MT_RET_ERR_TIMEOUT` and `MT_RET_ERR_CONNECTION` say that the way to the server failed, so a different access point may work. A code such as `MT_RET_AUTH_ACCOUNT_INVALID` is an answer about the login, and the same server behind another address would most likely repeat it. Retrying there would only delay the error and send a wrong login several times. I treat those three codes as a reason to continue and every other code as final.

Take the server text "first:443, second:443", where the first address answers `MT_RET_ERR_CONNECTION` and the second is up. Today `Connect` receives the entire text, comma and space included, as if it were one address, and `connect` returns whatever that single call allows. With the new behaviour, `Connect` receives "first:443", a warning names that address and the reason, and `Connect` then receives "second:443" and succeeds. The code goes on to `SelectedAddAll` as usual. If the first address answers `MT_RET_AUTH_ACCOUNT_INVALID` instead, the second is not tried and the existing error line is logged.

A text without a comma must reach the library exactly as before, so the splitting function returns it untouched, without even trimming spaces. In a list, spaces around an address are dropped and empty entries are skipped, so a trailing comma does no harm. A text such as "," contains no address at all. I pass it on whole, as today, so that the library's own error is reported and the list of addresses is never empty.

Before moving on I call `Disconnect`. The session header says that the library reconnects by itself after a loss, so an attempt that timed out could perhaps still be alive inside the library when the next one starts. The destructor already disconnects whether or not `connect` succeeded, so the call is probably safe after a failed attempt. With a single address this path is not reached, so the sequence of library calls stays the same for existing callers.

Each address gets the full `timeout`. Dividing it would make a value chosen for one server too short as soon as a second address is added. The cost is a longer worst case: with 5000 milliseconds and two addresses that both time out, the attempts can take about 10000 milliseconds. It still has to be checked that the code reading the address setting accepts a comma, since that lies outside this function.

Tests with a fake interface should pin down the addresses passed to `Connect` and their order. Useful cases are a connection error followed by success, a rejected login at the first address with no second attempt, both addresses unreachable returning false, and a list with spaces and a trailing comma. One more case should confirm that a single address leads to one `Connect` call with unchanged text and no `Disconnect` before the destructor runs. The comment at the top of the file also has to mention the list, because it describes what `connect` does.

@@ -1,5 +1,6 @@
 /*
- * Runs the session's life cycle. connect subscribes every sink, connects as the manager login and
+ * Runs the session's life cycle. connect subscribes every sink, connects as the manager login to
+ * the first of the comma-separated server addresses that can be reached, and
  * selects all symbols. The connection notifications keep the connected flag, the change count and
  * the gauge. The destructor disconnects and then unsubscribes. The account-change store is given
  * get_account, so it reads the accounts it records through this session.
@@ -12,7 +13,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace korvex {
 
@@ -57,6 +62,32 @@
   return true;
 }
 
+namespace {
+
+// The addresses in a comma-separated list, in order, without the spaces around them and without
+// empty entries. Text that has no comma, or no address at all, comes back whole. Never empty.
+std::vector<std::string_view> server_addresses(std::string_view server) {
+  if (server.find(',') == std::string_view::npos) return {server};
+  std::vector<std::string_view> addresses;
+  for (std::size_t start = 0; start < server.size();) {
+    const std::size_t end = std::min(server.find(',', start), server.size());
+    const std::string_view entry = server.substr(start, end - start);
+    start = end + 1;
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    addresses.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  if (addresses.empty()) addresses.push_back(server);
+  return addresses;
+}
+
+// Whether Connect failed on the way to the server, so that another address may still work.
+bool is_unreachable(MTAPIRES result) {
+  return result == MT_RET_ERR_NETWORK || result == MT_RET_ERR_TIMEOUT || result == MT_RET_ERR_CONNECTION;
+}
+
+}  // namespace
+
 bool mt5_manager::connect(const std::string& server, const std::string& password, std::uint32_t timeout) {
   // The && chain stops at the first failed subscription, so later sinks stay unsubscribed and
   // Connect is never tried. The sinks already subscribed stay so until the destructor.
@@ -70,11 +101,20 @@
       step_succeeded(api->TickSubscribe(static_cast<IMTTickSink*>(this)), "TickSubscribe");
   if (!subscribed) return false;
 
-  const std::u16string wide_server = to_wide(server);
   const std::u16string wide_password = to_wide(password);
-  if (const MTAPIRES result =
-          api->Connect(wide_server.c_str(), login, wide_password.c_str(), u"", MTPumpModeGateway, timeout);
-      result != MT_RET_OK) {
+  const std::vector<std::string_view> addresses = server_addresses(server);
+  MTAPIRES result = MT_RET_ERROR;
+  // Each address gets the whole timeout. A failure other than an unreachable server is final.
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const std::u16string wide_server = to_wide(addresses[i]);
+    result = api->Connect(wide_server.c_str(), login, wide_password.c_str(), u"", MTPumpModeGateway, timeout);
+    if (!is_unreachable(result) || i + 1 == addresses.size()) break;
+    spdlog::warn("manager::Connect to {} failed: {}; trying the next address", addresses[i],
+                 return_code_message(result));
+    // The library must not go on with this address while it is given the next.
+    api->Disconnect();
+  }
+  if (result != MT_RET_OK) {
     spdlog::error("manager::Connect failed: {}", return_code_message(result));
     return false;
   }
